ReadPoint decides twice which kinds can be read: once to refuse the unserved ones, and again to choose what to do. The second decision has no refusal of its own, so a kind accepted by the first and forgotten in the second is silently answered as a count query, with real traffic to the panel. Please rework point reads so that the readable kinds and what each one does are stated in one place, and any kind not named there is refused. Hosts must see no difference: result codes, filled values and refusals without a PointValue stay as they are.

ReadPoint looks at point.kind in two separate switches. The first lists PK_ZONE, PK_SCAN, PK_COUNT_C and PK_COUNT_N and breaks for them, while its default returns RC_REFUSED. Then comes the test for a missing PointValue, and after that a second switch picks the work. The second switch names only PK_ZONE and PK_SCAN, and its default runs RunCountQuery.

So the list of readable kinds exists in one and a half copies. The two count kinds are named in the first switch but are only implied in the second, where they are whatever remains. This is correct today because the first switch has already turned everything else away. It is correct only as long as both switches are changed together, and nothing in the code enforces that.

The failure is easy to picture. Suppose someone makes another kind readable and adds its case to the first switch only. The code compiles without complaint, and a read of that kind lands in the default of the second switch and becomes a count query. RunCountQuery asks "@PD\r" for any kind other than C, so the host would receive the N count as the value of an unrelated point, with RC_DONE. The opposite slip, a case in the second switch only, is milder because the read is simply refused.

I want one switch that maps a kind to its read operation and yields nullptr for every kind it does not name. ReadPoint then has two conditions for refusal, no operation or no PointValue, and otherwise calls the operation it was given. RunCountQuery already takes a const PointRequest& and returns int32_t, so it can be handed out as it stands. The zone read and the scan read need small functions of the same shape, because their work is written inline in the second switch.

The closest alternative is to fold everything into a single switch inside ReadPoint, with the PointValue test in front of it and a default that refuses. That would give the same answers, since both refusals return RC_REFUSED and neither has a side effect. I prefer the lookup because it separates the question of which kinds are readable from the work each of them does. It also lets the operations rely on a PointValue being there, and the scan no longer needs its own braces in the middle of a switch.

A constant array of kinds and function pointers would also work, but it loses something the switch gives for free: the compiler rejects a duplicate case label, whereas a duplicate row in an array would quietly hide the later one. With four kinds, an array brings nothing in return. I also leave writes alone. The weakness comes from deciding twice and from a default that does work, and that belongs to the read path.

The order of effects in the scan read has to survive the move. At present StatusScan runs first, the value is then set to 0, and the scan's result is returned. The value is therefore 0 after a failed scan as well as after a completed one. ReadScanPoint does the same three things in the same order, and I state in its comment that the value is 0 either way, because a reader could otherwise take the assignment for something that belongs to success only.

The test for a missing PointValue must stay ahead of any operation. With kind PK_SCAN and a null data pointer, the present code returns RC_REFUSED before StatusScan is reached, so no scan is started. In the new ReadPoint the same condition stands before the call through the pointer, so a request with nowhere to put its value still causes no traffic. ReadZonePoint and ReadScanPoint dereference Value(point) without checking it, and the comment on the ReadOperation type records that they are called only with a PointValue to fill.

Take a zone read with kind PK_ZONE and number 0x00010005. Today the first switch lets it through, ZoneNumber reduces the number to 5, the value becomes ZoneStatus(5) and the answer is RC_DONE. Under the new code FindReadOperation returns ReadZonePoint, which evaluates the same expression and also answers RC_DONE. A read with kind PK_CONTROL_A meets the default of the first switch today and gets RC_REFUSED. Afterwards the lookup gives nullptr, and the answer is again RC_REFUSED with the value untouched.

Kinds with something in their upper bytes deserve the same care. The letter P is 0x50, so a kind of 0x150 matches no case today and is refused. The lookup takes the kind as uint32_t and compares the whole field, so 0x150 gives nullptr and is still refused. The comment that explains this rule sits just above ReadPoint, but the comparison for reads moves up into the unnamed namespace. I move the explanation to the lookup and say there that block reads and writes follow the same rule.

Tests of point reads should hold without any adjustment, because nothing a host can observe changes. The cases worth pinning down are a read of each of the four readable kinds, and a refused read of a control kind and of a kind with an upper byte set, both with the PointValue left as it was. A scan read that fails should return RC_FAILED and leave 0 in the value. A scan read and a count read with null data should both be refused with nothing sent on the line.

The calls now go through a function pointer, which costs nothing worth weighing here: a zone read is a table lookup, and the other reads wait on a serial line. What improves is the next change to this code. Making a kind readable means adding one case that must name its operation, and leaving that case out results in a refusal instead of a count query for the wrong point.

@@ -17,6 +17,10 @@
     return static_cast<PointValue*>(point.data);
 }
 
+// Carries out one kind's read and answers with its result code. Called only
+// with a PointValue to fill.
+using ReadOperation = int32_t (*)(const PointRequest&);
+
 // Zone numbers at the read interface are 16 bits: a host may keep flags in
 // the upper bits of a point's number.
 constexpr uint32_t ZoneNumber(uint32_t number) {
@@ -29,38 +33,44 @@
     return zone > ZONE_COUNT ? 0 : ReadZone(static_cast<uint16_t>(zone));
 }
 
+int32_t ReadZonePoint(const PointRequest& point) {
+    Value(point)->value = ZoneStatus(ZoneNumber(point.number));
+    return RC_DONE;
+}
+
+// The scan's outcome is the answer; the point's value is 0 either way.
+int32_t ReadScanPoint(const PointRequest& point) {
+    const int32_t result = StatusScan();
+    Value(point)->value = 0;
+    return result;
+}
+
+// The kinds that can be read, each with its operation; null for any other.
+// Kinds are compared on the whole 32-bit field, here as in ReadBlock and
+// WritePoint: a letter with anything in the upper bytes is no kind.
+ReadOperation FindReadOperation(uint32_t kind) {
+    switch (kind) {
+    case PK_ZONE:
+        return ReadZonePoint;
+    case PK_SCAN:
+        return ReadScanPoint;
+    case PK_COUNT_C:
+    case PK_COUNT_N:
+        return RunCountQuery;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
-
-// Kinds are compared on the whole 32-bit field: a letter with anything in the
-// upper bytes is no kind.
 
 int32_t ReadPoint(const DriverRequest& request) {
     const PointRequest& point = Params(request);
-    switch (point.kind) {
-    case PK_ZONE:
-    case PK_SCAN:
-    case PK_COUNT_C:
-    case PK_COUNT_N:
-        break;
-    default:
+    const ReadOperation read = FindReadOperation(point.kind);
+    if (read == nullptr || Value(point) == nullptr) {
         return RC_REFUSED;
     }
-    PointValue* value = Value(point);
-    if (value == nullptr) {
-        return RC_REFUSED;
-    }
-    switch (point.kind) {
-    case PK_ZONE:
-        value->value = ZoneStatus(ZoneNumber(point.number));
-        return RC_DONE;
-    case PK_SCAN: {
-        const int32_t result = StatusScan();
-        value->value = 0;
-        return result;
-    }
-    default:
-        return RunCountQuery(point);
-    }
+    return read(point);
 }
 
 int32_t ReadBlock(const DriverRequest& request) {
